The monkey presses keys, types, clicks and triggers menu items, but it never drags with the button held, turns the wheel or changes a window's size. The program's windows handle all three, so a whole class of input goes untested. Long runs should be able to include such gestures when TANDEMX_MONKEY_GESTURES=1 is set. Without that setting, a given seed must produce the same steps as today, because the seeds that once found a fault are kept for replay. The replay line of a crash or stall must say whether gestures were on.

The step function ends in a switch on `pick(12)`, whose visible cases start with clicks, and apart from the click on a popup menu's item the click code is the only place here where the mouse is used. It presses and releases at one point, sometimes twice, sometimes with the right button followed by a `QContextMenuEvent`. Nothing there moves the mouse with a button held, sends a wheel event or resizes a window. These inputs matter for this program: `MemberView` declares `gridMouseMoved` and `rowMoved`, and the main, overview, match and game input windows each override `resizeEvent`.

The obvious way to add them is to widen the switch to more cases. I reject that, because every random choice of a run comes from one generator seeded with the seed. If `pick(12)` became `pick(15)`, every later choice of an existing seed would differ, and the seeds kept because they once found a fault would no longer drive the steps that found it. Those regression cases would still pass, but they would check something else.

So gestures are opt-in through `TANDEMX_MONKEY_GESTURES`, read with `envInt`, so that 0 or an unset variable means off. In `act()` the test is `gestures_ && pick(5) == 0`, placed before the existing switch. The `&&` short-circuits, so a run without gestures draws nothing extra from the generator. With gestures on, about one in five of the steps that reach this point is a gesture, and the rest fall through to the same twelve-way choice.

The opt-in also fits the fixed runs. I cannot tell in advance whether random drags uncover a real fault somewhere in the program, and the ordinary test run is not the place to find out. The long run is meant for that, and a maintainer can turn gestures on there.

The kept seeds need one more precaution. If someone sets the variable and starts a run without a time budget, the kept seeds must still run the way they were found. I therefore note how many seeds are the run's own before the kept ones are appended, and only those get gestures. With a time budget every seed is fresh, so all of them get gestures. If a gesture run finds a fault worth keeping, the table of kept seeds will need a way to say so, which I leave until such a seed exists.

A drag needs a control to start on, and the present click code already picks one: visible, enabled, interactive, with a viewport substituted for a view or text editor. I move that selection into `pickControl`, which returns `nullptr` when there is no candidate. `click` then falls back to a key press, as it does today. The order of draws in `click` is unchanged: first the candidate, then the point, whose expression I keep as it stands because the evaluation order of its two arguments is up to the compiler.

The drag presses with `QTest::mousePress`, then sends between 2 and 7 `QMouseEvent` moves with the left button held, then releases. I build the moves by hand because I do not want to depend on `QTest::mouseMove` carrying the held button, which probably varies between Qt versions. Sending a hand-built event is what the click code already does for the context menu. All moves go to the control that took the press, including positions outside it, as a platform with an implicit mouse grab delivers them.

Take a control 200 pixels wide and 100 high. The start is drawn inside it, while the end may lie up to 40 pixels beyond any edge, so its x runs from -40 to 239. A drag from 10,20 to 110,-20 in four moves visits 35,10, then 60,0, then 85,-10 and finally 110,-20, where the button is released. The present lines can only press and release at a single point such as 10,20, so leaving a control with the button down never occurs.

The delicate case is a drag that becomes a real drag and drop, for example on selected text in a line edit. Qt then runs an event loop of its own inside the move and waits for the release, so the code after that `sendEvent` does not continue. The next step is already scheduled and fires inside that loop. Without special handling the run could reach its end with the loop still open, and the watchdog would probably report a stall caused by the monkey itself.

For that reason the pressed control is kept in `held_`, and `tick()` looks at it before it decides between winding down and acting. If it is set, that step only releases the button, which ends the drag-and-drop loop. In an ordinary drag `held_` is empty again before the event loop gets control, so the check does nothing. `releaseHeld()` clears `held_` before it sends the release, because the release may itself open a modal window whose loop runs further steps.

Controls can disappear during a gesture. `held_` is a `QPointer`, and the move loop stops once it is empty, once it no longer matches the control of this drag, or once the control is hidden. The wheel loop checks its own `QPointer` before each notch in the same way. The wheel sends one to five notches of 120 in one direction, now and then with Control held, to the centre of the control. A resize asks for 100 to 1599 by 100 to 1099 pixels, and `QWidget::resize` keeps the result within the window's own minimum and maximum.

The replay line has to change, since a seed now identifies a run only together with the gesture setting. `describeWhere` prints `TANDEMX_MONKEY_GESTURES=0` or `=1` in every case, not just when it is 1. The explicit 0 matters when the variable is still exported in the shell and a kept seed fails. For setup with seed 522826084 the line today ends in `TANDEMX_MONKEY_SEED=522826084 tst_monkey`, and afterwards it reads `TANDEMX_MONKEY_SEED=522826084 TANDEMX_MONKEY_GESTURES=0 tst_monkey`.

The flag lives in `where` as an atomic, next to the other values that the watchdog thread reads. `windows()` sets it after the club is set up and before the `Monkey` is built, and the monkey copies it once, so it cannot change during a run. The line printed before each seed gets the words "with gestures" when they are on, which also covers findings reported through `QVERIFY2`.

What should be pinned down is mainly that nothing shifts for existing seeds. With `TANDEMX_MONKEY_TRACE=1`, the choices of a seed without gestures should follow the same draws before and after. A gesture run should show drags, wheel turns and resizes in its trace, and a drag that turns into drag and drop should be followed by the separate release step. The existing checks on files, stalls and windows that do not close apply to gesture steps without any change.

@@ -8,8 +8,9 @@
 // Under CTest each window runs a few fixed seeds for a fixed number of steps. fuzz/gui-monkey runs it
 // long: TANDEMX_MONKEY_SECONDS per window with fresh seeds from TANDEMX_MONKEY_SEED, and prints the
 // steps per second. TANDEMX_MONKEY_WINDOW limits a run to one window, TANDEMX_MONKEY_STEPS sets the
-// steps per seed, TANDEMX_MONKEY_TRACE=1 prints every action. A finding is replayed with the window
-// and seed it names.
+// steps per seed, TANDEMX_MONKEY_TRACE=1 prints every action. TANDEMX_MONKEY_GESTURES=1 adds drags,
+// turns of the wheel and new window sizes; a seed gives other steps with them than without. A finding
+// is replayed with the window, seed and gestures it names.
 #include "forms/TestSupport.h"
 #include "forms/matches/GameInputWindow.h"
 #include "forms/matches/MatchSelectionDialog.h"
@@ -80,6 +81,7 @@
     std::atomic<int64_t> beatWallNs{0};
     std::atomic<int64_t> beatCpuNs{0};
     std::atomic<bool> watching{false};
+    std::atomic<bool> gestures{false}; // the run has drags, wheel turns and new window sizes too
     char window[48] = {};
     char action[160] = {};
     clockid_t guiCpuClock{};
@@ -103,9 +105,9 @@
 {
     std::fprintf(stderr,
                  "\nmonkey %s: window %s, seed %d, step %ld, last action: %s\n"
-                 "replay: TANDEMX_MONKEY_WINDOW=%s TANDEMX_MONKEY_SEED=%d tst_monkey\n",
+                 "replay: TANDEMX_MONKEY_WINDOW=%s TANDEMX_MONKEY_SEED=%d TANDEMX_MONKEY_GESTURES=%d tst_monkey\n",
                  what, where.window, where.seed.load(), where.step.load(), where.action, where.window,
-                 where.seed.load());
+                 where.seed.load(), int(where.gestures.load()));
     std::fflush(stderr);
 }
 
@@ -563,6 +565,12 @@
         if (!checkFiles() && failure_.isEmpty())
             failure_ = changedFiles_;
         hookSaveButtons();
+        // A drag that became a drag and drop waits in an event loop of its own for the release: this
+        // step gives it, before anything else is done or closed.
+        if (held_) {
+            note(QStringLiteral("release after drag"), held_);
+            return releaseHeld();
+        }
         // After the last step, or once something failed, the open windows are closed before the run
         // ends (a modal window left open would keep its event loop running).
         if (step_ > steps_ || !failure_.isEmpty())
@@ -657,6 +665,10 @@
         }
         if (!w->isActiveWindow())
             w->activateWindow();
+        // Nothing is drawn for gestures while they are off: the seeds then give the steps they always
+        // gave.
+        if (gestures_ && pick(5) == 0)
+            return gesture(w);
         switch (pick(12)) {
         case 0:
         case 1:
@@ -679,14 +691,16 @@
         return f && f->window() == w ? f : w;
     }
 
-    void click(QWidget* w)
+    // An enabled control of the window at random; of a view or a text its viewport, which takes the
+    // mouse. nullptr when the window has none.
+    QWidget* pickControl(QWidget* w)
     {
         std::vector<QWidget*> candidates;
         for (QWidget* c : w->findChildren<QWidget*>())
             if (c->window() == w && c->isVisible() && c->isEnabled() && interactive(c) && !c->rect().isEmpty())
                 candidates.push_back(c);
         if (candidates.empty())
-            return key(w);
+            return nullptr;
         QWidget* c = candidates[size_t(pick(int(candidates.size())))];
         if (auto* view = qobject_cast<QAbstractItemView*>(c))
             c = view->viewport();
@@ -694,6 +708,90 @@
             c = text->viewport();
         else if (auto* text = qobject_cast<QTextEdit*>(c))
             c = text->viewport();
+        return c;
+    }
+
+    // What a mouse does beside clicking (TANDEMX_MONKEY_GESTURES).
+    void gesture(QWidget* w)
+    {
+        switch (pick(4)) {
+        case 0:
+        case 1: return drag(w);
+        case 2: return wheel(w);
+        default: return resizeWindow(w);
+        }
+    }
+
+    // Press, moves with the button held, release. The moves go to the control that took the press,
+    // also those outside it, as the platform sends them.
+    void drag(QWidget* w)
+    {
+        constexpr int Outside = 40; // how far beyond the control's edges a drag may end
+        QPointer<QWidget> c = pickControl(w);
+        if (!c)
+            return key(w);
+        const int fromX = pick(std::max(1, c->width()));
+        const int fromY = pick(std::max(1, c->height()));
+        const int toX = pick(c->width() + 2 * Outside) - Outside;
+        const int toY = pick(c->height() + 2 * Outside) - Outside;
+        const int moves = 2 + pick(6);
+        const QPoint from(fromX, fromY);
+        const QPoint to(toX, toY);
+        note(QStringLiteral("drag from %1,%2 to %3,%4").arg(fromX).arg(fromY).arg(toX).arg(toY), c);
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        held_ = c;
+        heldAt_ = from;
+        // A move may start a drag and drop, which returns only after tick() gave the release.
+        for (int i = 1; i <= moves && held_ && held_ == c && c->isVisible(); ++i) {
+            heldAt_ = from + (to - from) * i / moves;
+            QMouseEvent move(QEvent::MouseMove, heldAt_, c->mapToGlobal(heldAt_), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(c, &move);
+        }
+        releaseHeld();
+    }
+
+    // Ends the drag under way, if any. It is forgotten first: the release may open a modal window,
+    // and the steps run on inside that.
+    void releaseHeld()
+    {
+        QPointer<QWidget> c = held_;
+        held_ = nullptr;
+        if (c)
+            QTest::mouseRelease(c, Qt::LeftButton, {}, heldAt_);
+    }
+
+    void wheel(QWidget* w)
+    {
+        QPointer<QWidget> c = pickControl(w);
+        if (!c)
+            return key(w);
+        const int delta = pick(2) ? 120 : -120; // one notch, away from the user or towards him
+        const int notches = 1 + pick(5);
+        const Qt::KeyboardModifiers mods = pick(6) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        const QPoint at = c->rect().center();
+        note(QStringLiteral("wheel %1 times %2 mods %3").arg(notches).arg(delta).arg(int(mods), 0, 16), c);
+        for (int i = 0; i < notches && c; ++i) {
+            QWheelEvent turn(at, c->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(c, &turn);
+        }
+    }
+
+    // Another size for the window, within the limits it sets itself.
+    void resizeWindow(QWidget* w)
+    {
+        const int width = 100 + pick(1500);
+        const int height = 100 + pick(1000);
+        note(QStringLiteral("resize to %1 x %2").arg(width).arg(height), w);
+        w->resize(width, height);
+    }
+
+    void click(QWidget* w)
+    {
+        QWidget* c = pickControl(w);
+        if (!c)
+            return key(w);
         const QPoint at(pick(std::max(1, c->width())), pick(std::max(1, c->height())));
         const bool right = pick(10) == 0;
         const bool twice = !right && pick(8) == 0;
@@ -837,6 +935,9 @@
     const bool trace_ = qEnvironmentVariableIsSet("TANDEMX_MONKEY_TRACE"); // every action on stderr
     bool done_ = false;
     QObject stepContext_; // what the next step is posted to
+    const bool gestures_ = where.gestures; // set for the run before it is made
+    QPointer<QWidget> held_; // the control a drag holds the button down on
+    QPoint heldAt_; // where the drag is, in that control
     bool saveCommand_ = false;
     QEventLoop* loop_ = nullptr;
     QMap<QString, QByteArray> files_;
@@ -889,6 +990,9 @@
     // Fixed seeds under CTest, with the seeds that found a fault in this window; with a time budget,
     // fresh seeds one after the other until the time is spent.
     std::vector<int> fixedSeeds = {firstSeed, firstSeed + 1};
+    // The seeds that found a fault did so without gestures, and give the same steps only without them.
+    const size_t ownSeeds = fixedSeeds.size();
+    const bool gesturesAsked = envInt("TANDEMX_MONKEY_GESTURES", 0) != 0;
     if (!qEnvironmentVariableIsSet("TANDEMX_MONKEY_SEED"))
         for (const auto& [window, seed] : FoundSeeds)
             if (QLatin1String(window) == QLatin1String(t.name))
@@ -901,11 +1005,13 @@
         if (seconds > 0 ? clock.elapsed() >= seconds * 1000LL : i >= int(fixedSeeds.size()))
             break;
         const int seed = seconds > 0 ? firstSeed + i : fixedSeeds[size_t(i)];
+        const bool gestures = gesturesAsked && (seconds > 0 || size_t(i) < ownSeeds);
         // Named before it runs: a sanitizer report that ends the process follows this line.
-        std::fprintf(stderr, "monkey %s seed %d\n", t.name, seed);
+        std::fprintf(stderr, "monkey %s seed %d%s\n", t.name, seed, gestures ? " with gestures" : "");
         MonkeyClub club(seed);
         if (QTest::currentTestFailed())
             return;
+        where.gestures = gestures;
         where.watching = true;
         Monkey monkey(club, t, seed, steps);
         const QString failure = monkey.run();
